When an index takes over the names of another, an identifier that is already named keeps its own node and ignores the other index's version completely. If an installed module describes an object with few or no named numbers, the fuller list in the other index is lost, and values show without a label. For the same object of the same module, we want the absent named numbers filled in, including in the listed entries. Existing names, labels and order must stay. Where the two lists contradict each other on a number or a label, nothing should be taken over.

The gap is in addMissing. For each pair in other.m_named it asks find(oid), and it calls add only when that identifier has no name here. An identifier that already has a node is skipped as a whole, so the labels of the other node are never looked at, even when both nodes describe the same object.

This matters because a NamedNode carries two kinds of knowledge: what the object is called, and what its numbers mean. The program merges the built-in names and then the enterprise registry into an index, which was probably filled from installed modules first. An installed module that is an older revision, or whose named numbers could not be resolved, then hides a more complete built-in description of the same object.

Take an index that names an identifier as IF-MIB and ifOperStatus with the labels 1 up, 2 down and 3 testing, and another index that has the same node plus 7 lowerLayerDown. Today addMissing finds the identifier and moves on. labelledValueText for value 7 then finds no label with that number and returns std::nullopt. With the change, the label for 7 is copied over, and the same call returns "lowerLayerDown(7)". Value 2 gives "down(2)" before and after.

The simplest alternative is to let the other node replace the present one when it has more labels. That breaks the rule that the names here win, because a label the installed module spells its own way would disappear. Filling in only when the present list is empty would be safer, but it would miss the older revision in the example above. I therefore want to complete the list number by number and leave every label that is already there untouched.

Completing a list is only sound when both nodes mean the same object. Two nodes can share an identifier and still differ, for instance when two modules claim the same arc. So module and name must both be equal before any label is considered. Registry names pass through add with an empty module and no labels, so they have nothing to contribute and behave as they do now.

Equal names are still not enough, because the two lists may number things differently. Suppose the index here has 1 down and 2 up, while the other has 1 up, 2 down and 3 testing. Taking 3 from a list that disagrees about 1 and 2 would be guesswork. The test for a contradiction is that a pair of labels shares its number or its text, but not both. Comparing 1 down with 1 up already meets that condition, so the result is empty and value 3 stays without a label, as today.

The same condition also catches a label that has moved to another number. If the list here says 5 failed and the other says 6 failed, a check on numbers alone would see 6 as simply absent and add it, and two numbers would then read as failed. Since the texts are equal and the numbers are not, this counts as a contradiction and nothing is taken. The cost is a comparison of every label with every other for one object, which is acceptable because these lists are normally short.

Finding a label by its number is already done in labelledValueText with std::lower_bound. The merge needs the same search, so I move it into a small helper in the anonymous namespace that returns a pointer to the text, or null. labelledValueText then only formats the result, and its exact-match rule is unchanged: with labels 1 up and 2 down, value 3 still gives nothing.

For writing the result back, I copy the present node, append the absent labels and pass it to add. That function sorts the labels, which the binary search relies on, and it assigns to m_named[slot].second for an identifier that is already named, so the entry keeps its place. Going through add avoids a second path that modifies stored nodes, and it needs no new member. The copy is made only when there is something to append, so an ordinary collision costs no more than the comparison.

Merging an index into itself deserves a thought, because the loop would then read the container it writes to. Every label is found in its own list, so nothing is absent, add is not called and the loop is harmless. For two distinct indexes, other is only read. The pointer from find is not used after add has run in the same iteration, so a reallocation of m_named cannot leave it dangling.

Callers can notice the difference in two ways: more values get a label, and entries() returns nodes with longer label lists. The number of entries and their order do not change through completion, because no identifier is added for it. Whatever writes an index out as text probably carries the extra labels along in the form it already uses, though that is worth confirming. The comments in add also need adjusting, since they mention labelledValueText as the reader of the sorted labels and renaming as the only reason to replace a node.

A test should pin down the example with value 7, and also a present node with no labels at all, which should end up with the full list. It should check that a different module or name takes nothing, and that both kinds of contradiction leave the list as it was. One more case should give the other index a label whose number lies below all present ones, because that fails if the completed list is not sorted again. Finally, the order and size of entries() should be compared before and after a merge that only completes labels.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace brellan::names {
 
 namespace {
+
+using Labels = decltype(NamedNode::labels);
+
+// The text that `labels`, sorted by number, has for exactly `value`; null when it has none.
+const std::string* labelOf(const Labels& labels, std::int64_t value)
+{
+    const auto found = std::lower_bound(labels.begin(), labels.end(), value,
+                                        [](const auto& label, std::int64_t number) { return label.first < number; });
+    if (found == labels.end() || found->first != value)
+        return nullptr;
+    return &found->second;
+}
+
+// The labels of `other` whose numbers have none in `known`. There are none to take when the two
+// nodes are not the same object of the same module, or when their labels contradict each other.
+Labels labelsMissingFrom(const NamedNode& known, const NamedNode& other)
+{
+    if (known.module != other.module || known.name != other.name)
+        return {};
+    Labels missing;
+    for (const auto& label : other.labels) {
+        // Two labels contradict each other when they share the number or the text but not both:
+        // 1 up against 1 down, or 5 failed against 6 failed.
+        const bool contradicted = std::any_of(known.labels.begin(), known.labels.end(), [&label](const auto& own) {
+            return (own.first == label.first) != (own.second == label.second);
+        });
+        if (contradicted)
+            return {};
+        if (!labelOf(known.labels, label.first))
+            missing.push_back(label);
+    }
+    return missing;
+}
 
 // Packs the parent vertex into the high 32 bits and the arc into the low 32, so every pair has its
 // own key: vertex 5 with arc 2 gives (5 << 32) | 2.
@@ -89,8 +123,8 @@
 
 void NameIndex::add(snmp::Oid oid, NamedNode node)
 {
-    // An empty identifier would name the root and is ignored; labels are sorted so that
-    // labelledValueText can binary-search them.
+    // An empty identifier would name the root and is ignored; labels may come in any order and are
+    // sorted so that labelOf can binary-search them.
     if (oid.empty())
         return;
     std::sort(node.labels.begin(), node.labels.end());
@@ -100,17 +134,30 @@
         slot = static_cast<std::uint32_t>(m_named.size());
         m_named.emplace_back(std::move(oid), std::move(node));
     } else {
-        // A renamed identifier keeps its place in m_named, so entries() stays in first-added
-        // order.
+        // An identifier that is renamed, or whose labels addMissing completes, keeps its place in
+        // m_named, so entries() stays in first-added order.
         m_named[slot].second = std::move(node);
     }
 }
 
 void NameIndex::addMissing(const NameIndex& other)
 {
-    for (const auto& [oid, node] : other.m_named)
-        if (!find(oid))
+    for (const auto& [oid, node] : other.m_named) {
+        const NamedNode* known = find(oid);
+        if (!known) {
             add(oid, node);
+            continue;
+        }
+        // The node here wins, but it may come from an older or incomplete module: with only 1 up
+        // and 2 down here, a 7 lowerLayerDown of the same object in `other` is still taken.
+        Labels missing = labelsMissingFrom(*known, node);
+        if (missing.empty())
+            continue;
+        NamedNode completed = *known;
+        completed.labels.insert(completed.labels.end(), std::make_move_iterator(missing.begin()),
+                                std::make_move_iterator(missing.end()));
+        add(oid, std::move(completed));
+    }
 }
 
 NameIndex::Match NameIndex::longestPrefix(std::span<const std::uint32_t> oid) const
@@ -169,14 +216,12 @@
     const NameIndex::Match match = index.longestPrefix(instance);
     if (!match.node)
         return std::nullopt;
-    const auto& labels = match.node->labels;
     // Only an exact number matches: labels {1 up, 2 down} with value 2 give "down(2)", while value
     // 3 gives nothing.
-    const auto found = std::lower_bound(labels.begin(), labels.end(), value,
-                                        [](const auto& label, std::int64_t number) { return label.first < number; });
-    if (found == labels.end() || found->first != value)
+    const std::string* label = labelOf(match.node->labels, value);
+    if (!label)
         return std::nullopt;
-    std::string text = found->second;
+    std::string text = *label;
     text += '(';
     text += std::to_string(value);
     text += ')';
